The tests that carry state from one run of KalderModule to the next start the later run on the same object that was just shut down. A real restart gets a new object. Anything KalderModule wrongly keeps in memory could therefore make these tests pass although the settings store lacks it. The legacy copy and the remembered selection should be checked both ways: on the reused singleton and on a newly created one. Please also cover a user who selects a different unit while an earlier one is still only remembered: the later choice must be what the next run finds.

The tests concerned here claim to check what survives from one run of the module to the next. They do it by calling module->shutdown() and later going on with the same module pointer. That is a valid sequence, and it should stay covered, but it is not what a user's restart does. When the program is started again, the KalderModule object is a new one and the settings store is its only source of earlier state.

The difference matters because KalderModule holds state of its own. Its header declares m_settings with the selected device id, and m_selectionPending, which records that the stored selection still waits for its unit. Both are plain members, so they live as long as the object does. If shutdown() leaves one of them set and the next start relies on it, a test on the same object cannot tell that value from one loaded out of the store.

A concrete case shows the gap. The selection test selects "usb:A", saves, shuts down and then expects the next run to report "usb:A" in settings().configSelectedDeviceId. Suppose initialize() stopped loading the settings. On the reused object m_settings could still hold "usb:A" from the first run, so that comparison would pass. On a new object m_settings starts out empty, the comparison would get an empty string instead of "usb:A", and the test would fail as it should.

I do not want to swap one sequence for the other. Reusing the object can reveal a fault of its own, namely a stale member that disturbs the second run, while a new object reveals missing persistence. So the way of restarting becomes a parameter of the test. Qt Test has data functions for this: a boolean column newInstance with the rows "same instance" and "new instance" runs the same body twice and names the failing variant in the output.

The alternative would be a copy of each test body with destroyInstance() put in. The two copies would repeat the same expectations and could drift apart. Shared rows from addRestartRows() keep one set of checks for both variants, and each _data slot is a single call.

The step between two runs moves into a helper, endRun(). It always calls shutdown() first, so the quit itself is the same in both rows. For the row "same instance" it then returns the pointer it was given. For "new instance" it calls KalderModule::destroyInstance() and returns KalderModule::instance(). The callers must assign the result, because in the second case the old pointer dangles. That is why each of these places reads module = endRun(module, newInstance) and not a bare call.

Each data row also needs a clean start. Qt Test calls init() before each row, and init() calls TestSettings::useProductStore(), which empties the store. The second row therefore does not see the selection or the registry entries written by the first. The singleton probably goes away after each row as well, through the matching cleanup, but destroying it in the middle of a test does not depend on that, since instance() creates one whenever none exists.

In the legacy test I add one direct check at the point where the first run has ended: a KnownDeviceRegistry opened on KalderModule::kRegistryGroup must hold 2 entries, the copies of "usb:A" and "usb:B". At that moment no run is active, so the count can only come from the store. The comment that follows says the scoped group is no longer empty, and until now that is only stated there. Checking it makes the reason for the later expectation explicit.

The selection test has two places where a run ends and another begins, and both need the parameter. The first follows saveSettings(). The second is the quit before the unit came back, where the manager's selection is empty while the settings still say "usb:A". The second is the more interesting one, because the run that ends there may itself be a new object. It has to know from the store alone that "usb:A" is pending, otherwise it would save the manager's empty id over it.

That same rule has another side which these places do not reach. The header says that saving keeps the waiting selection until the manager selects anything. So once the user picks another unit, the remembered one must give way. I add a test for this: both "usb:A" and "usb:B" are published, the first run selects "usb:A", and the second run starts with "usb:A" in its settings and an empty manager selection. It then selects "usb:B" and saves. After the quit the store must hold "usb:B", and a third run must report "usb:B" and know it in its registry. If the pending flag wrongly won, the store would still hold "usb:A" and the comparison would fail.

Both units are published before they are selected, because the manager does not take over an id that no published unit carries. Neither has to be connected, which matches how the selection test already picks "usb:A". I give both the same name on purpose, so that nothing but the persistent id tells them apart. I call saveSettings() before each quit after a selection, as the selection test does, so the new test makes no extra assumption about what shutdown() alone writes.

The checks already in place keep their expected values, and they now hold for both ways of restarting. Nothing in the module has to change for this. What the tests pin down in addition is that the store alone is enough to carry the copied registry entries, a pending selection and a replaced selection into an object that has never seen the earlier run.

@@ -31,6 +31,27 @@
         return QSettings().value("kalder/configSelectedDeviceId", "<absent>").toString();
     }
 
+    // The two ways to go on after a shutdown: with the same object, or with a new one as after a
+    // restart of the program. Only the second proves that the settings store carries the state,
+    // since members left over in the old object cannot help there.
+    static void addRestartRows()
+    {
+        QTest::addColumn<bool>("newInstance");
+        QTest::newRow("same instance") << false;
+        QTest::newRow("new instance") << true;
+    }
+
+    // Shuts the module down and returns the one for the next run, not yet initialized. The pointer
+    // passed in is dangling afterwards when a new instance was asked for.
+    static KalderModule* endRun(KalderModule* module, bool newInstance)
+    {
+        module->shutdown();
+        if (!newInstance)
+            return module;
+        KalderModule::destroyInstance();
+        return KalderModule::instance();
+    }
+
 private slots:
     // Has to run before a test touches the module or a registry, since both read their state from
     // the settings store.
@@ -78,8 +99,11 @@
         QCOMPARE(done.size(), 1);
     }
 
+    void legacyEntriesAreCopiedOnce_data() { addRestartRows(); }
+
     void legacyEntriesAreCopiedOnce()
     {
+        QFETCH(bool, newInstance);
         {
             // The inner block ends this registry's life before the module starts, so the module
             // must find both entries in the store.
@@ -96,7 +120,9 @@
         QCOMPARE(copied.at(0).persistentId, QStringLiteral("usb:A"));
         QCOMPARE(copied.at(0).serialNumber, QStringLiteral("SA"));
         QCOMPARE(copied.at(1).displayName, QStringLiteral("Unit B"));
-        module->shutdown();
+        module = endRun(module, newInstance);
+        // No run is active here, so the copies are read from the store itself.
+        QCOMPARE(KnownDeviceRegistry(KalderModule::kRegistryGroup).knownDevices().size(), 2);
 
         // A later legacy entry is not copied: the scoped group is no longer empty.
         {
@@ -110,8 +136,41 @@
         QCOMPARE(KnownDeviceRegistry().knownDevices().size(), 3); // the legacy group is only read
     }
 
+    void anotherSelectionReplacesTheRememberedOne_data() { addRestartRows(); }
+
+    void anotherSelectionReplacesTheRememberedOne()
+    {
+        QFETCH(bool, newInstance);
+        FakeDeviceService service;
+        // The same name twice: only the id tells the two units apart.
+        service.publish({ makeDevice("usb:A", "Kalder"), makeDevice("usb:B", "Kalder") });
+        TestKalderHost host(&service);
+        KalderModule* module = KalderModule::instance();
+        QVERIFY(module->initialize(&host));
+        module->kalderManager()->setConfigSelectedDeviceId("usb:A");
+        module->saveSettings();
+        module = endRun(module, newInstance);
+
+        // The second run only remembers usb:A, so usb:B is the first unit it selects.
+        QVERIFY(module->initialize(&host));
+        QCOMPARE(module->settings().configSelectedDeviceId, QStringLiteral("usb:A"));
+        QCOMPARE(module->kalderManager()->configSelectedDeviceId(), QString());
+        module->kalderManager()->setConfigSelectedDeviceId("usb:B");
+        module->saveSettings();
+        module = endRun(module, newInstance);
+        // The remembered id is kept only until the manager selects something.
+        QCOMPARE(storedSelection(), QStringLiteral("usb:B"));
+
+        QVERIFY(module->initialize(&host));
+        QCOMPARE(module->settings().configSelectedDeviceId, QStringLiteral("usb:B"));
+        QVERIFY(module->knownDeviceRegistry()->isKnown("usb:B"));
+    }
+
+    void selectionIsStoredAndReaddedToTheRegistry_data() { addRestartRows(); }
+
     void selectionIsStoredAndReaddedToTheRegistry()
     {
+        QFETCH(bool, newInstance);
         FakeDeviceService service;
         service.publish({ makeDevice("usb:A", "Kalder") });
         TestKalderHost host(&service);
@@ -121,7 +180,7 @@
         // remembered.
         module->kalderManager()->setConfigSelectedDeviceId("usb:A");
         module->saveSettings();
-        module->shutdown();
+        module = endRun(module, newInstance);
         QCOMPARE(storedSelection(), QStringLiteral("usb:A"));
         // Forgotten by the registry meanwhile, the stored id comes back into it.
         KnownDeviceRegistry(KalderModule::kRegistryGroup).clear();
@@ -137,8 +196,9 @@
         QCOMPARE(module->kalderManager()->configSelectedDeviceId(), QString());
         QCOMPARE(module->settings().configSelectedDeviceId, QStringLiteral("usb:A"));
 
-        // Quitting before the unit came back keeps it remembered.
-        module->shutdown();
+        // Quitting before the unit came back keeps it remembered, also when this run's module was
+        // a new object that knew the id from the store alone.
+        module = endRun(module, newInstance);
         QCOMPARE(storedSelection(), QStringLiteral("usb:A"));
         // A remembered unit that is not plugged in is named as an offline record, never "".
         service.publish({});
